The registration dialog and the password recovery dialog both get their "code request answered" news from the nuvola panel, but the panel does not tell them which request was answered. If someone asks for a registration code, closes that dialog, and asks for a recovery code, a late registration answer releases the recovery dialog's code button while its own request is still open. The same happens the other way round. An open dialog should react only to answers for its own kind of code request. The panel's signals, their order and the messages shown should stay as they are.

The panel receives all nuvola results in `slot_NuvoResult` and passes the news about code requests on through two signals without arguments, `sig_code` and `sig_codeFailed`. `RunCodeDialog` connects both of them straight to the dialog's `slot_code`, whichever dialog it is given. The result's `type` is known inside `slot_NuvoResult`, but it is lost at the moment the signal is emitted. Any code answer therefore counts as the answer for whichever dialog is open.

That matters because requests outlive dialogs. A user can press the code button in the `CRegistered` dialog, close it, open `CForget` and press its code button too. If the registration answer is slow, it arrives while `CForget` is running, and `slot_code` tells that dialog its request was answered. Its button is released although the recovery request is still open, so the user can easily send a second one.

Take a concrete case: the recovery dialog is open and `slot_NuvoResult` gets `type` 20, which is `NOTIFY_CLOUD_REGISTER_RESULT`, with error 3. Today `sig_codeFailed` goes out and `slot_code` runs on the recovery dialog. With the change, the dialog carries 22, `NOTIFY_CLOUD_FORGET_PASSWORD_RESULT`, as the result it waits for. The panel names 20 while it emits, the values differ and the dialog does nothing. The error text is still shown to the user, because that step does not depend on the dialog.

The matching case has to keep working. With the same dialog open and `type` 22 with error 0, the rules probably report the code as sent, so `sig_code` goes out. The panel names 22, the dialog waits for 22, and `slot_code` runs as it does today. A failure of type 22 takes the `sig_codeFailed` path with the same comparison, so the button also comes back after a refused request.

The obvious alternative is to give the two signals a `type` argument, but they are declared in the class header and other code may connect to them as they are. The same goes for a second parameter on `RunCodeDialog` or a new member for the awaited type. Dynamic properties keep everything in this one source file: one on the dialog for the result it awaits, one on the panel for the result being announced. Each click handler sets the dialog's property right where it creates the dialog, since that is where the kind of request is known.

I also consider connecting the dialog directly to `sig_NuvoResult` of `m_env.Signals()`, which does carry the type. That would break the order the existing comment promises. The panel's own slot is connected earlier, in the constructor, so it would run first and show its modal error text before the dialog heard anything. The button would then stay blocked until the message was dismissed. Keeping the panel's signals as the only route preserves the rule that the failure is sent before the error text.

The lifetime of the panel's property needs care. `m_env.Tell` is normally modal, so another result can arrive and run `slot_NuvoResult` again inside the first call. If the type were set once at the top, the nested call could overwrite or clear it before the outer call emitted its signal. I therefore set it immediately before each emission and clear it immediately after. The dialog's handler runs directly during the emission, so the value it reads always belongs to the signal it is handling.

The signals are public, so something might emit `sig_code` on the panel without a result behind it. In that case the property is not set, and I let the dialog react as it does today instead of silently ignoring the signal. Only an answer that is known to belong to a different type is dropped. Emission itself does not change either, so any other listener on the panel still hears every signal it hears now.

There is a limit I accept. Two registration requests from two successive `CRegistered` dialogs give results with the same type, and the result signal carries only a type and an error. The panel has nothing with which to tell them apart, so an old registration answer can still release a newer registration dialog. I also assume that `CForget` sends its code request as `kCloudForgetPassword`, whose result is number 22. The numbering of requests and results supports that, but it is worth checking in the dialog's source.

A test should fill the environment's `run` function and emit results while the dialog is open. After a code request in the recovery dialog, a result of type 20 should leave `btnGetcode` disabled, both for success and for an error, and a following result of type 22 should enable it. The mirrored case with the registration dialog belongs beside it. A further check should look at the button from inside the `tell` function on a matching failure, to pin down that the dialog still hears the answer before the error text appears.

@@ -2,18 +2,29 @@
  * Adds registration and password recovery to the shared login panel and distributes the results of
  * all nuvola requests. Clicks start a login or run a code dialog; answers arrive separately
  * through slot_NuvoResult, which asks CCloudRules for the reaction and then carries it out. An
- * open dialog learns about its code request only through this panel's signals.
+ * open dialog learns about its code request only through this panel's signals, and it ignores the
+ * answers to the other kind of code request.
  */
 #include "pages/cloud/loginnuvola.h"
 
 #include "core/appcontext.h"
 #include "core/initlanguage.h"
+#include "core/innermsg.h"
 #include "pages/cloud/cloudrules.h"
 #include "pages/cloud/cloudsignals.h"
 #include "pages/cloud/forget.h"
 #include "pages/cloud/registered.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// Property of a code dialog: the NOTIFY_CLOUD_*_RESULT code that answers its code request.
+constexpr char kAwaitedResult[] = "awaitedResult";
+// Property of the panel, set only while sig_code or sig_codeFailed is being sent for a result:
+// the code of that result.
+constexpr char kAnsweredResult[] = "answeredResult";
+} // namespace
 
 CLoginnuvola::CLoginnuvola(QWidget* parent, CCloudEnv env)
     : CCloudLoginPanel(parent, std::move(env), QStringLiteral("CLoginnuvola"), QSize(511, 331),
@@ -45,22 +56,32 @@
 void CLoginnuvola::btnInitclicked()
 {
     // Created without a parent because RunCodeDialog takes ownership and deletes it.
-    RunCodeDialog(new CRegistered(nullptr, m_env));
+    auto* dialog = new CRegistered(nullptr, m_env);
+    dialog->setProperty(kAwaitedResult, int(NOTIFY_CLOUD_REGISTER_RESULT));
+    RunCodeDialog(dialog);
 }
 
 void CLoginnuvola::btnForgrtclicked()
 {
-    RunCodeDialog(new CForget(nullptr, m_env));
+    auto* dialog = new CForget(nullptr, m_env);
+    dialog->setProperty(kAwaitedResult, int(NOTIFY_CLOUD_FORGET_PASSWORD_RESULT));
+    RunCodeDialog(dialog);
 }
 
 void CLoginnuvola::RunCodeDialog(CCloudCodeDialog* dialog)
 {
-    // The connections end with the dialog.
-    connect(this, &CLoginnuvola::sig_code, dialog, &CCloudCodeDialog::slot_code);
-    // Success and failure reach the same slot, so the dialog learns that the request was answered,
-    // not how.
-    connect(this, &CLoginnuvola::sig_codeFailed, dialog, &CCloudCodeDialog::slot_code);
-    // Results that arrive during this call still reach the dialog through the connections above;
+    // A late answer to a request of an earlier dialog of the other kind must not release this
+    // dialog's button. A signal sent without a result behind it is passed on.
+    const auto onAnswer = [this, dialog]() {
+        const QVariant answered = property(kAnsweredResult);
+        if (!answered.isValid() || answered == dialog->property(kAwaitedResult))
+            dialog->slot_code();
+    };
+    // The connections end with the dialog. Success and failure reach the same slot, so the dialog
+    // learns that the request was answered, not how.
+    connect(this, &CLoginnuvola::sig_code, dialog, onAnswer);
+    connect(this, &CLoginnuvola::sig_codeFailed, dialog, onAnswer);
+    // Answers that arrive during this call still reach the dialog through the connections above;
     // it is deleted as soon as the call returns.
     m_env.Run(dialog);
     delete dialog;
@@ -68,6 +89,14 @@
 
 void CLoginnuvola::slot_NuvoResult(int type, int error)
 {
+    // The type is set for each signal alone: a message box below may let another result in, which
+    // runs this slot again before the first call is done.
+    const auto sendAnswer = [this, type](void (CLoginnuvola::*answer)()) {
+        setProperty(kAnsweredResult, type);
+        emit (this->*answer)();
+        setProperty(kAnsweredResult, QVariant());
+    };
+
     const CCloudRules::NuvoReaction r = CCloudRules::ForNuvoResult(type, error);
     if (r.endsWait)
         EndWait();
@@ -75,13 +104,13 @@
     // with error 3, for example, emits sig_codeFailed, then shows the text, and emits nothing
     // else.
     if (r.codeAnswered && !r.codeSent)
-        emit sig_codeFailed();
+        sendAnswer(&CLoginnuvola::sig_codeFailed);
     if (r.showError)
         m_env.Tell(CAppContext::GetInstance()->GetCloudErrorText(error));
     if (r.loginSuccess)
         emit sig_LoginSuccess();
     if (r.codeSent)
-        emit sig_code();
+        sendAnswer(&CLoginnuvola::sig_code);
     if (!r.successKey.isEmpty())
         m_env.TellKey(r.successKey);
     if (r.updateTable)
